When a proxy setting is refused, the error only recites the accepted forms. Someone who wrote a port of 70000, left the port out, or added a path gets the same long sentence and has to find the mistake alone. The refusal should also say what is wrong: the scheme, a missing host, a missing or invalid port, a path, query or fragment, or a space in the host. Keep the present sentence at the start of the message. The message must not repeat any of the value, which may hold a password. Which settings are accepted must not change.

`check_proxy_setting` has four places that refuse a value, and all four return `fail(std::string(expected))`. An unknown scheme, a missing colon or host, a bad port and a bad character in the host therefore produce the same text. The function knows which test failed, but it drops that knowledge at the moment it returns. The declaration promises the trimmed value "or what is wrong with it", and the present text gives only the accepted forms.

The `expected` sentence is still useful, because it shows a correct setting and says that an empty one is allowed. I keep it as the start of each refusal and put the specific reason after a semicolon. Anything that looks for that sentence inside the error still finds it. A comparison with the whole text would no longer match, so it still has to be checked that no test or caller makes one.

The main risk is the password. Error texts in this program are logged or shown unchanged by callers, so a reason must not quote the value. Quoting only the bad port looks harmless, but it is not. If someone writes "http://user:secret" and forgets the host, the text after the last colon is "secret", and the function treats it as the port. Each reason is therefore fixed wording. A small helper, `refuse`, joins it to `expected`, and its comment states the rule for whoever adds the next reason.

For the scheme I separate two mistakes. "localhost:8080" has no "://" at all, so the reason says that there is no scheme at the start. "ftp://localhost:21" has a scheme, but not one of the four in `schemes`, so the reason lists the names that work. It also says they must be in lower case, because the markers in `schemes` are lower case and "HTTP://localhost:80" is probably refused for that alone. Accepting upper case would be a different change, since other code compares the scheme as well.

The port needs the most care, because one condition now covers several faults. I move the parsing into `port_problem`, which returns a reason, or an empty text when the port is good. An empty port is reported as missing. If `std::from_chars` finds no digits or stops before the end, the reason says that a port may contain only digits. Whatever is left, meaning zero, a number above 65535 or one that overflows `unsigned`, is reported as out of range. The order matters: for an overflowing port `from_chars` still moves `end` past all the digits, so 99999999999 passes the digits test and gets the range reason, which is the right one.

Take "http://localhost:70000". At present the host is "localhost", `number` becomes 70000, the comparison with 65535 fails the value, and the user reads only the accepted forms, which this value appears to match. With the new lines the same sentence ends in "; the port is not between 1 and 65535". That is the case where the present message helps least.

A bracketed IPv6 address without a port needs its own test. For "http://[::1]" the search from the right finds the second colon inside the brackets, so the host becomes "[:" and the port "1]". The present code refuses it because parsing stops at the bracket. If I only split the port condition, the user would be told that the port may contain only digits, although no port was written. Checking `rest.ends_with(']')` before the split gives the correct reason, that the port is missing. No valid value is lost, because a port that ends in a bracket already fails the end check.

A path has a similar problem. In "http://localhost:8080/proxy" the port text is "8080/proxy", which would be reported as a bad port. I look for '/', '?' and '#' in the whole of `rest` before splitting it. Today such a character is refused by the host loop when it stands before the colon, by the number check when it stands after it, and by the missing colon otherwise, so the earlier test refuses nothing new. The host loop then only has to look for spaces and control characters. One trailing slash is already dropped before this point, so "http://localhost:8080/" stays valid.

I considered returning an error code and letting the caller choose the words. The function's result type carries a finished text, and changing that would reach every caller for no gain. Plain strings at the point of refusal fit the interface as it is, and the successful return still hands back the whole trimmed value.

A test should pair one value with each reason and check that the error both starts with the existing sentence and contains the reason. The pairs worth including are "http://[::1]" with the missing port, "http://localhost:8080/proxy" with the path, and 0, 65536 and 99999999999 with the range, while 1 and 65535 remain accepted. One more case should refuse "http://user:secret" and check that "secret" does not occur in the error.

@@ -2,12 +2,14 @@
  * Validates a proxy setting as text and masks its password, without opening a connection. A
  * setting goes through check_proxy_setting first, and the other functions rely on the scheme
  * marker it has required. They work on the full value, since validation strips parts only from a
- * local view.
+ * local view. A refusal names the part that is wrong but never quotes it, because in a mistyped
+ * value any part can turn out to be the password.
  */
 #include "config/proxy_setting.hpp"
 
 #include <array>
 #include <charconv>
+#include <expected>
 
 #include "util/text.hpp"
 
@@ -18,6 +20,26 @@
 constexpr std::string_view expected =
     "proxy must be empty (the system's settings) or look like http://host:port or socks5://host:port, "
     "optionally with user:password@ before the host";
+
+// The accepted forms, followed by what does not fit them. Callers show this text unchanged, so
+// `reason` is always fixed wording and never a piece of the value.
+std::unexpected<std::string> refuse(std::string_view reason) {
+    return fail(std::string(expected) + "; " + std::string(reason));
+}
+
+// What is wrong with a port, or an empty text when it is a number from 1 to 65535.
+std::string_view port_problem(std::string_view port) {
+    if (port.empty()) return "the port after the host is missing";
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
+    // The end check finds trailing characters such as "80x". An overflowing port has all its digits
+    // consumed, so it passes here and is reported as out of range below.
+    if (ec == std::errc::invalid_argument || end != port.data() + port.size()) {
+        return "the port may contain only digits";
+    }
+    if (ec != std::errc() || number == 0 || number > 65535) return "the port is not between 1 and 65535";
+    return {};
+}
 
 }  // namespace
 
@@ -33,7 +55,10 @@
             break;
         }
     }
-    if (!known) return fail(std::string(expected));
+    if (!known) {
+        if (value.find("://") == std::string::npos) return refuse("there is no scheme such as http:// at the start");
+        return refuse("the scheme must be http, https, socks5 or socks5h, in lower case");
+    }
     if (rest.ends_with('/')) rest.remove_suffix(1);
     // The last '@' ends the credentials, so a password may itself contain one: "u:p@q@host:80"
     // leaves "host:80".
@@ -41,18 +66,18 @@
     // Searching from the right keeps a bracketed IPv6 host whole: "[::1]:8080" splits into "[::1]"
     // and "8080".
     const auto colon = rest.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return fail(std::string(expected));
+    if (rest.empty() || colon == 0) return refuse("the host is missing");
+    // Looked for before the split, so that "host:80/path" is not reported as a bad port.
+    if (rest.find_first_of("/?#") != std::string_view::npos) {
+        return refuse("a path, query or fragment is not accepted");
+    }
+    // "[::1]" has colons of its own but no port after the bracket.
+    if (colon == std::string_view::npos || rest.ends_with(']')) return refuse("the port after the host is missing");
     const std::string_view host = rest.substr(0, colon);
-    const std::string_view port = rest.substr(colon + 1);
-    unsigned number = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // The end check rejects trailing characters such as "80x"; an empty or overflowing port
-    // already sets ec.
-    if (ec != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535) {
-        return fail(std::string(expected));
-    }
+    const std::string_view problem = port_problem(rest.substr(colon + 1));
+    if (!problem.empty()) return refuse(problem);
     for (const char c : host) {
-        if (c == '/' || c == '?' || c == '#' || static_cast<unsigned char>(c) <= ' ') return fail(std::string(expected));
+        if (static_cast<unsigned char>(c) <= ' ') return refuse("the host contains a space or a control character");
     }
     // Credentials and a trailing slash are still in the returned text.
     return value;
